When a stereo crosstalk test fails, its output should say what went wrong. Today an analysis that throws its message text loses that text, and the separated-channels test dereferences a missing result or missing curves and can take the whole test program down. The signal test does the same with a missing signal. Where curve values are compared with the expected crosstalk, a failure gives bare indices, so the reader must work out the direction and the frequency. Please make these failures readable and contained, and keep every existing check as strict as it is.

The crosstalk tests check their numbers thoroughly, but they are weak at explaining a failure. Three things go wrong. An error text raised during a run is lost, a missing object is dereferenced, and a wrong curve value is reported by index only. All three concern what a developer sees when the measurement breaks, so I treat them as one change.

The first weakness is in Measure, which returns the value of RunThroughDevice directly. The contract of AnalyzeInput says that it may throw its message text as a std::string. GoogleTest prints the text of exceptions derived from std::exception, but a std::string is not one, so it reports only an unknown exception. I have not checked whether the crosstalk analysis itself throws today, but the base class allows it, and the text would be the most useful part of the report.

I therefore catch const std::string& in Measure, record it with ADD_FAILURE together with the rate, and return nullptr. For a run at 48000 Hz that throws the text "no signal", the present code yields an unknown-exception failure, while the new code reports "the run at 48000 Hz threw: no signal". I do not add a catch-all, because GoogleTest already reports standard exceptions with their text, and catching them here would only repeat that.

Returning nullptr is safe only if each caller checks for it. The test over the simulated cases does so, with ASSERT_NE on r and on r->curves, followed by two ASSERT_EQ on curveCount and pointCount. The separated-channels test checks none of this. It goes from Measure straight to r->curves->curves[dir], so a null result or null curves is undefined behaviour and most likely a crash that stops the tests after it from running.

The size matters there as well. That test copies the values from index 20 up to, but not including, 130. If an analysis produced 100 points per curve, the present code would read past the end of the array and compute a median from whatever lies there. With the new check, the test stops first and says "the result has 2 curves of 100 points, not 2 of 136", since kTones is the tone count of the signal.

I could copy the four assertions into the second test, but then the condition would stand in two places and could drift apart. A function that returns ::testing::AssertionResult fits better. HasBothCurves tests the pointer, then the curves, then both counts, and gives a separate message for each. Both tests call it through ASSERT_TRUE, so a failure still ends the test at the same point. The conditions in the first test are the same as before: non-null, exactly 2 curves, exactly kTones points.

The separated-channels test has one more trap. It calls std::nth_element on the floats, and a NaN among them breaks the strict weak ordering that the algorithm requires. The median could then be an ordinary number that passes both bounds while the curve holds a NaN. I assert that each of the 110 values is finite before the partial sort. The check has to come first because nth_element rearranges the values, after which a position no longer identifies a tone. Position 0 is reported as tone 20, because the copy starts there.

The signal test has the same kind of gap. It dereferences s right after GenerateOutput to read its count. An ASSERT_NE against nullptr ahead of that line turns a missing signal into an ordinary failure. No helper is worthwhile for that one line.

Next come the messages. A wrong curve value at dir 1 and k 60 is now reported as "direction 1 tone 60". To use that, the reader must remember that curve 1 is right to left and look up the frequency of tone 60. The new message starts with "right to left, tone 60" and adds the frequency in parentheses. The figures at the measuring frequencies get the same treatment: "measuring frequency 1 direction 0" becomes "left to right at 1000 Hz" when that entry of measureFreqs is 1000.

Two small functions, DirectionName and ToneName, produce these words, so the meaning of curve 0 and curve 1 is written down once. ToneName takes the frequency as an argument because its callers hold it in different places. The first test has it in freq and the separated-channels test in the result's own axis. The two tests that call AnalyzeCrosstalk directly can read it from CtToneTable, which the analysis itself requires to be filled. I prefer that to the axis of their TFRData, because its constructor leaves the elements uninitialised, and a broken analysis could leave them so. std::to_string prints six decimals, which is more than needed but harmless in a failure text.

The limits of the numeric comparisons stay as they are: c.toleranceDb in the first test, 2.0 and 8.0 dB above the floor for the median, and 0.01 dB in the two direct analysis tests. I also keep EXPECT_NEAR for each tone instead of reporting only the worst deviation. The pattern of failing tones tells a shifted curve from a single bad reading, and a summary would hide that.

There is no separate test to add, since the change consists of test checks and their messages. With a working measurement no new assertion should fire: a run gives both curves over the full tone set, white noise gives finite levels, and GenerateOutput returns a signal. To confirm the messages, one can temporarily make Measure throw a string or return nullptr and read the output. HasBothCurves should then report "the run made no crosstalk result", with the thrown text above it in the first of these situations.

@@ -119,7 +119,40 @@
 {
     CTestCT test;
     test.measureFreqs = measureFreqs;
-    return testsupport::RunThroughDevice<TestDataCT>(test, rate, formatCode, device);
+    // An analysis may throw its message text as a std::string, which GoogleTest by itself
+    // reports only as an unknown exception.
+    try {
+        return testsupport::RunThroughDevice<TestDataCT>(test, rate, formatCode, device);
+    } catch (const std::string& text) {
+        ADD_FAILURE() << "the run at " << rate << " Hz threw: " << text;
+        return nullptr;
+    }
+}
+
+// Whether r holds the curves of both directions over all tones; a failure says what is missing.
+::testing::AssertionResult HasBothCurves(const TestDataCT* r)
+{
+    if (r == nullptr)
+        return ::testing::AssertionFailure() << "the run made no crosstalk result";
+    if (r->curves == nullptr)
+        return ::testing::AssertionFailure() << "the result has no curves";
+    if (r->curves->curveCount != 2 || r->curves->pointCount != kTones)
+        return ::testing::AssertionFailure()
+               << "the result has " << r->curves->curveCount << " curves of " << r->curves->pointCount
+               << " points, not 2 of " << kTones;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the direction that curve `dir` describes.
+const char* DirectionName(int dir)
+{
+    return dir == 0 ? "left to right" : "right to left";
+}
+
+// For failure messages: tone k with its frequency f in Hz.
+std::string ToneName(int k, double f)
+{
+    return "tone " + std::to_string(k) + " (" + std::to_string(f) + " Hz)";
 }
 
 ChannelImpairment Leak(double factor, std::vector<Biquad> leakFilters = {})
@@ -183,11 +216,8 @@
         ResetRuntimeRandom();
         ResetRandomTable();
         const std::unique_ptr<TestDataCT> r = Measure(c.rate, c.formatCode, c.device, measureFreqs);
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->curves, nullptr);
+        ASSERT_TRUE(HasBothCurves(r.get()));
         const FRData& curves = *r->curves;
-        ASSERT_EQ(curves.curveCount, 2);
-        ASSERT_EQ(curves.pointCount, kTones);
         EXPECT_EQ(curves.sampleRate, static_cast<float>(c.rate));
         EXPECT_EQ(r->format.sampleRate, c.rate);
 
@@ -203,13 +233,13 @@
             ASSERT_EQ(curves.freq[k], static_cast<float>(freq[static_cast<std::size_t>(k)])) << k;
             for (int dir = 0; dir < 2; ++dir)
                 EXPECT_NEAR(curves.curves[dir][k], expected[dir][static_cast<std::size_t>(k)], c.toleranceDb)
-                    << "direction " << dir << " tone " << k;
+                    << DirectionName(dir) << ", " << ToneName(k, freq[static_cast<std::size_t>(k)]);
         }
         for (int m = 0; m < 3; ++m)
             for (int dir = 0; dir < 2; ++dir)
                 EXPECT_NEAR(r->crosstalkDb[static_cast<std::size_t>(2 * m + dir)],
                             ValueAt(freq, expected[dir], measureFreqs[static_cast<std::size_t>(m)]), c.toleranceDb)
-                    << "measuring frequency " << m << " direction " << dir;
+                    << DirectionName(dir) << " at " << measureFreqs[static_cast<std::size_t>(m)] << " Hz";
     }
 }
 
@@ -223,14 +253,20 @@
     device.left.noiseRms = 1e-5;
     device.right.noiseRms = 1e-4;
     const std::unique_ptr<TestDataCT> r = Measure(48000, 33, device, {100.0f, 1000.0f, 10000.0f});
+    ASSERT_TRUE(HasBothCurves(r.get()));
     const double floors[2] = {20 * std::log10(2 * 1e-4 / std::sqrt(kN)) + 36,
                               20 * std::log10(2 * 1e-5 / std::sqrt(kN)) + 36};
     for (int dir = 0; dir < 2; ++dir) {
         std::vector<float> values(r->curves->curves[dir] + 20, r->curves->curves[dir] + 130);
+        // nth_element has no valid order with a NaN among the values, and may hide it.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(std::isfinite(values[i]))
+                << DirectionName(dir) << ", " << ToneName(static_cast<int>(i) + 20, r->curves->freq[i + 20])
+                << " reads " << values[i];
         std::nth_element(values.begin(), values.begin() + 55, values.end());
         const float median = values[55];
-        EXPECT_GT(median, floors[dir] + 2.0) << dir;
-        EXPECT_LT(median, floors[dir] + 8.0) << dir;
+        EXPECT_GT(median, floors[dir] + 2.0) << "median " << DirectionName(dir);
+        EXPECT_LT(median, floors[dir] + 8.0) << "median " << DirectionName(dir);
     }
     EXPECT_GT(r->crosstalkDb[2], floors[0]);
     EXPECT_LT(r->crosstalkDb[2], floors[0] + 9.0);
@@ -272,6 +308,7 @@
     EXPECT_EQ(test.length, 160000) << "the length is the same at every rate";
     test.dither = false;
     const std::unique_ptr<CWaveformData> s = test.GenerateOutput();
+    ASSERT_NE(s, nullptr) << "no signal was generated";
     ASSERT_EQ(s->count, 160000u);
     EXPECT_EQ(s->sampleRate, 192000.0f);
     EXPECT_EQ(s->selectionMode, 2);
@@ -337,14 +374,17 @@
     const double base = -60.0 + CoherentGainDb(60.0);
     for (int k = 50; k <= 70; ++k) {
         const double raised = std::abs(k - 60) <= 4 ? 18.0 / 9 : 0.0;
-        EXPECT_NEAR(table.left[k], base + raised, 0.01) << k;
+        EXPECT_NEAR(table.left[k], base + raised, 0.01)
+            << ToneName(k, CtToneTable[static_cast<std::size_t>(k)].frequency);
     }
     // The first and last four keep their own values: the beta-30 reading below tone 13.
     const double lowBase = -60.0 + CoherentGainDb(30.0);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(table.left[k], lowBase, 0.01) << k;
+        EXPECT_NEAR(table.left[k], lowBase, 0.01)
+            << ToneName(k, CtToneTable[static_cast<std::size_t>(k)].frequency);
     for (int k = 132; k < kTones; ++k)
-        EXPECT_NEAR(table.left[k], base, 0.01) << k;
+        EXPECT_NEAR(table.left[k], base, 0.01)
+            << ToneName(k, CtToneTable[static_cast<std::size_t>(k)].frequency);
     EXPECT_EQ(table.selected, table.left);
     EXPECT_EQ(SharedFft.size, kN);
     EXPECT_EQ(SharedFft.sampleRate, 48000.0f);
@@ -366,7 +406,8 @@
     for (int k = 0; k < kTones; ++k) {
         const int lowCount = std::clamp(13 - (k - 4), 0, 9);  // tones < 13 among k-4..k+4
         const double expected = k < 4 ? low : k >= 132 ? high : (lowCount * low + (9 - lowCount) * high) / 9;
-        EXPECT_NEAR(table.left[k], expected, 0.01) << k;
+        EXPECT_NEAR(table.left[k], expected, 0.01)
+            << ToneName(k, CtToneTable[static_cast<std::size_t>(k)].frequency);
     }
 }
 
